The layout math in LayoutGroup decides between x and y again and again: alignment, padding, available space, the child's size and the child's position each carry their own test of `axis`. The rule that y runs downwards in layout but upwards in the rect is buried in one of those branches, as a changed sign and a `1 - pivot.y`. A slip in one branch would misplace children on one axis only. Please rewrite this part so that the differences between the axes are stated together once and the math reads the same for both. Placement results and the existing function signatures must stay exactly as they are.

The shared layout math is one calculation done on two axes, but the code spells out both axes at each step. `GetAlignmentOnAxis` tests `axis` once, `GetStartOffset` tests it three times, for the padding sum, the available size and the leading padding, and `SetChildAlongAxis` tests it twice, for `sizeDelta` and for `anchoredPosition`. That makes six decisions in three short functions, all answering the same question.

Five of the six only pick a member or a function: x or y, left or top, `AnchorX` or `AnchorY`. The sixth hides a real difference. The x branch writes `pos + size * child->pivot.x * scale`, while the y branch writes `-pos - size * (1 - child->pivot.y) * scale`. Layout coordinates grow away from the top-left corner, whereas rect coordinates have y pointing up. So the sign changes, and the pivot share has to be measured from the top edge instead of the bottom. Both facts follow from one property of the axis, but a reader has to work that out by comparing two expressions.

I want a small description of an axis with one constant for x and one for y. It holds a pointer to the `Vector2` member, pointers to the leading and trailing members of `RectOffset`, the alignment function, and the sign that `anchoredPosition` takes as the layout coordinate grows. Two small helpers sit beside the data: the padding sum, and the share of the size that lies between a child's leading edge and its pivot. The second helper uses the sign to choose between `pivot.x` and `1 - pivot.y`, so the two consequences of the y direction cannot drift apart.

A smaller alternative would be a helper that returns x or y from a `Vector2`, with the other conditionals left alone. That would tidy the size lookups but leave the padding choice and the sign rule scattered, and the sign rule is the part most worth stating once. Splitting each function into a horizontal and a vertical version would go the wrong way, because the formulas would then exist twice in full. Pointers to members are plain language features and need no new include, since `GameObject.h` brings in `Transform.h` and, through it, `Vector2`.

The first value to check is the one the existing comment gives: pos 118, size 140, pivot 0.5 and scale 1. On x the present code computes 118 + 70 and gets 188, and the new expression does the same with sign 1. On y the present code computes -118 - 70, which is -188, and the new one adds -118 and -70. A pivot in the middle would not expose a mix-up between the edges, so I also take pos 10, size 40, pivot.y 0.25 and scale 1. The share from the top is 0.75, so both forms give -10 - 30 = -40. Using `pivot.y` directly would give -20.

For the start offset I take a rect 600 wide, padding 20 on the left and 10 on the right, centred alignment and content of 700. The required width is 730 and the surplus is -130, so the result is 20 - 65 = -45 both before and after. The padding is still added as integers and then converted to float once, as `padding.horizontal()` and `padding.vertical()` do now. The negative surplus is still multiplied by the alignment without any clamping.

The results should be identical as floats, not merely close, because layout positions may well be compared exactly somewhere. For that reason I apply the sign to `pos` and to the size term separately rather than negating their sum. With pos -20, size 40 and pivot.y 0.5, the present code gives 20 - 20, a positive zero, whereas negating the sum would give a negative zero. Multiplying by 1 or -1 is exact, and the order of size, pivot share and scale stays the same, so the rounding does not change either.

Some behaviour has to survive on purpose. Any `axis` other than 0 counts as y today, so the lookup keeps the test `axis == 0` and treats everything else as vertical. The size still takes part in the position when `setSize` is false; the horizontal and vertical layout groups rely on this when they place a child at its own size inside a cell. Both anchors still go to the top-left point, whichever axis is being placed. The signatures stay as they are, so those groups need no change, and the description of an axis stays private to this source file.

A test should pin the numbers above on both axes, with an off-centre pivot on y, a scale other than 1, and `setSize` both true and false. It should also check that placing a child along one axis leaves `sizeDelta` and `anchoredPosition` on the other axis untouched, since a wrong member pointer would show up there first. Unequal paddings on all four sides would catch a swapped leading and trailing member. The comment at the top of the file should also say where the axis differences now live.

@@ -3,7 +3,8 @@
  * and turning offsets into child rects. An offset from GetStartOffset already includes the leading
  * padding and can serve as the first `pos` for SetChildAlongAxis. Both measure from the top-left
  * corner with y growing downwards; the sign of y is flipped only when the child's position is
- * written.
+ * written. Everything in which the two axes differ stands in the LayoutAxis constants, so the
+ * functions below hold one formula for both.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -12,6 +13,32 @@
 #include "engine/ui/LayoutElement.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of the layout: which members hold its values and which way it runs. "Leading" is the
+// edge that layout coordinates start from, left for x and top for y.
+struct LayoutAxis {
+    float Vector2::*along;
+    int RectOffset::*leadingPadding;
+    int RectOffset::*trailingPadding;
+    float (*alignment)(TextAnchor);
+    // Sign of anchoredPosition for a growing layout coordinate: -1 for y, which points up in rects.
+    float sign;
+
+    float PaddingSum(const RectOffset& p) const { return float(p.*leadingPadding + p.*trailingPadding); }
+    // Share of a child's size between its leading edge and its pivot. Pivots count from the left
+    // and from the bottom, so y needs the rest up to 1.
+    float PivotShare(Vector2 pivot) const { return sign < 0 ? 1 - pivot.*along : pivot.*along; }
+};
+
+constexpr LayoutAxis kAxisX{&Vector2::x, &RectOffset::left, &RectOffset::right, &AnchorX, 1.0f};
+constexpr LayoutAxis kAxisY{&Vector2::y, &RectOffset::top, &RectOffset::bottom, &AnchorY, -1.0f};
+
+// 0 is x, anything else y.
+const LayoutAxis& AxisOf(int axis) { return axis == 0 ? kAxisX : kAxisY; }
+
+}  // namespace
 
 bool ReadJson(const nlohmann::json& j, RectOffset& r, json::JsonReader& reader) {
     RectOffset out;
@@ -56,33 +83,27 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    return axis == 0 ? AnchorX(childAlignment) : AnchorY(childAlignment);
+    return AxisOf(axis).alignment(childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = axis == 0 ? transform()->rectSize().x : transform()->rectSize().y;
+    const LayoutAxis& a = AxisOf(axis);
+    float required = requiredSpaceWithoutPadding + a.PaddingSum(padding);
+    float available = transform()->rectSize().*a.along;
     // Negative when the content is too large: 700 in 600 gives -100, and centred content then
     // starts 50 before the padding edge.
     float surplus = available - required;
-    return float(axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return float(padding.*a.leadingPadding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(Transform* child, int axis, float pos, float size, float scale, bool setSize) {
     // With both anchors on one point, sizeDelta is the child's size itself.
     child->anchorMin = child->anchorMax = {0, 1};
-    if (setSize) {
-        if (axis == 0)
-            child->sizeDelta.x = size;
-        else
-            child->sizeDelta.y = size;
-    }
-    // Positions refer to the pivot: pos 118, size 140, pivot 0.5 and scale 1 give 188. The size
-    // counts here even when setSize is false.
-    if (axis == 0)
-        child->anchoredPosition.x = pos + size * child->pivot.x * scale;
-    else
-        child->anchoredPosition.y = -pos - size * (1 - child->pivot.y) * scale;
+    const LayoutAxis& a = AxisOf(axis);
+    if (setSize) child->sizeDelta.*a.along = size;
+    // Positions refer to the pivot: pos 118, size 140, pivot 0.5 and scale 1 give 188 on x and
+    // -188 on y. The size counts here even when setSize is false.
+    child->anchoredPosition.*a.along = a.sign * pos + a.sign * size * a.PivotShare(child->pivot) * scale;
 }
 
 }  // namespace engine::ui
